Several rules of the command-line handling are written out more than once. The -d directory check prints the same failure message from two branches. -M and -c each repeat the store-then-check order, which only a comment holds together. -h and a bad option have separate but identical endings. The rule for -q sits inside the option switch. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules has a single place and the switch cases stay short. Messages, output streams, exit statuses, number bases and resulting settings must stay exactly as they are.

The working directory check has two failure branches. The first handles a path that fails `access` with `W_OK`, and the second handles a path that `stat` cannot read or that is not a directory. Both print "fail to write directory %s, exit." on standard output and return false. The only difference is that the second branch also writes "working directory %s is not a directory, exit." to stderr. The shared text therefore exists twice for the sake of one extra line.

The option switch has the same kind of repetition. The -M case stores `orvd_log_file_MB` and then calls `log_MB_check`, and the -c case does the same with `orvd_log_file_count` and `log_count_check`. The order matters because the checks take no argument and work on the stored value, yet it is protected only by a comment asking the reader to keep it in both cases. Separately, -h prints the usage and returns 0, which is exactly what the default case does. Finally, -q needs its own braces and a local variable to turn non-positive input into the default size.

For the directory I compute two facts first, `writable` and `is_directory`, and then use one failure branch. The stderr line must depend on `writable`, not on `is_directory`: today a plain file without write permission fails in the first branch and produces only the standard output message. Printing the stderr line for everything that is not a directory would add output in that case. One consequence is that `stat` now also runs when the path is not writable. Its result cannot alter the outcome there, and the buffer is read only if `stat` succeeded.

For -M and -c I add a small helper that receives the address of the setting, the text and the check function. It stores the number in base 0 and then calls the check, so the order is fixed in code and explained once. Passing the check as a plain function pointer works because both functions take nothing and return nothing. Having the checks accept a value would be another way to remove the ordering concern, but they are declared in the daemon's own options header, so that would change an interface beyond this clean-up.

The -q rule moves into its own helper instead of sharing the one for -M and -c. It parses in base 10 rather than base 0, and it replaces a bad value with the default instead of calling a check. A common helper would need a base and a fallback as further parameters, which would be harder to read than two short functions. The comment about decimal input moves with the rule. For -h I put its label directly on the default case, because both must print the usage and return 0, and I word the comment so that it covers help, an unknown option and a missing argument.

Some example inputs show that results hold. With `-M 0x10`, the present code stores 16 and then runs `log_MB_check`; the helper stores 16 and runs the same check. With `-q 0x100`, base 10 parsing stops at the x and gives 0, so both versions select `KX_AM_DEFAULT_LOG_QUEUE_SIZE`, while `-q 500` gives 500 in both. With `-d` naming a plain file that the process may write, both versions print one line on standard output and one on stderr, and return false.

Nothing else has to change. `process_options` keeps its signature and its results, so start-up code that treats the returned value as an exit status gets what it gets today. The new helpers are internal to this source file, next to `number_of`.

Tests should pin down the cases that a merge could blur. For -d, these are a writable plain file, with both messages, and an unwritable path, with only the standard output message. For -M and -c, an out-of-range value should end up bounded, which shows that the check runs after the store. For -q, `0x100` and `-5` should give the default size. Both -h and an unknown option should return 0.

@@ -24,16 +24,14 @@
   // The result of mkdir is not looked at, because a directory that could not be made fails the
   // next check.
   if (access(dir, F_OK) != 0) mkdir(dir, 0755);
-  if (access(dir, W_OK) != 0) {
-    printf("fail to write directory %s, exit.\n", dir);
-    return false;
-  }
+  const bool writable = access(dir, W_OK) == 0;
   // Root may write a plain file too; the worker would then run wherever it
   // was started.
   struct stat attributes;
-  if (stat(dir, &attributes) != 0 || !S_ISDIR(attributes.st_mode)) {
+  const bool is_directory = stat(dir, &attributes) == 0 && S_ISDIR(attributes.st_mode);
+  if (!writable || !is_directory) {
     printf("fail to write directory %s, exit.\n", dir);
-    fprintf(stderr, "working directory %s is not a directory, exit.\n", dir);
+    if (writable) fprintf(stderr, "working directory %s is not a directory, exit.\n", dir);
     return false;
   }
   orvd_work_dir = dir;
@@ -43,6 +41,20 @@
 // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, while "010" is octal and
 // gives 8. Text without a leading number gives 0.
 int number_of(const char *text, int base) { return (int)strtoul(text, nullptr, base); }
+
+// Stores the number before the check, because log_MB_check and log_count_check take no argument
+// and work on the stored value.
+void set_log_file_limit(int *limit, const char *text, void (*check)(void)) {
+  *limit = number_of(text, 0);
+  check();
+}
+
+// Decimal only, unlike the other numbers: "0x100" stops at the x, reads as 0 and selects the
+// default size. Negative input such as "-5" ends up at the default as well.
+int log_queue_size_of(const char *text) {
+  int size = number_of(text, 10);
+  return size <= 0 ? KX_AM_DEFAULT_LOG_QUEUE_SIZE : size;
+}
 
 }  // namespace
 
@@ -87,9 +99,6 @@
       case 'n':
         orvd_daemon_mode = false;
         break;
-      case 'h':
-        print_usage();
-        return 0;
       case 'f':
         orvd_ini_file = optarg;
         break;
@@ -117,24 +126,18 @@
         orvd_log_path = g_strdup(optarg);
         break;
       case 'M':
-        // Stored before the check, because log_MB_check takes no argument. Keep this order, here
-        // and for -c below.
-        orvd_log_file_MB = number_of(optarg, 0);
-        log_MB_check();
+        set_log_file_limit(&orvd_log_file_MB, optarg, log_MB_check);
         break;
       case 'c':
-        orvd_log_file_count = number_of(optarg, 0);
-        log_count_check();
+        set_log_file_limit(&orvd_log_file_count, optarg, log_count_check);
         break;
-      case 'q': {
-        // Decimal only, unlike the other numbers: "0x100" stops at the x, reads as 0 and selects
-        // the default size. Negative input such as "-5" ends up at the default as well.
-        int size = number_of(optarg, 10);
-        orvd_log_queue_size = size <= 0 ? KX_AM_DEFAULT_LOG_QUEUE_SIZE : size;
+      case 'q':
+        orvd_log_queue_size = log_queue_size_of(optarg);
         break;
-      }
-      // Also reached when an option lacks its argument. The exit status is 0, the same as for -h.
-      default:  // getopt has printed its message
+      // Help, an unknown option and an option that lacks its argument all end the run with exit
+      // status 0.
+      case 'h':
+      default:  // for a bad option, getopt has printed its message
         print_usage();
         return 0;
     }
